When a row of the tokenizer test fails, the output says too little. A missing or extra token yields only two list lengths, and neither the input nor the place in it is given. Worse, a tokenizer that stops advancing makes the test loop forever instead of failing.

A failure should give the input, the first token that differs, the byte offset where the tokenizer stood, and what was expected and received. A stalled tokenizer should end in an ordinary failure. The failure wording needs coverage of its own, and empty input should be checked too.

The tokens helper renders each token as a line of text and returns a QStringList, which the test slot passes straight to QCOMPARE together with the expected list. That is a sound check, since two runs are equal exactly when their lines are equal. The weakness is in what happens when they are not equal, and in what happens when the helper never returns.

QCOMPARE on two lists of different length reports the two sizes and stops there. Dropping or inventing a token is a likely way for a tokenizer to go wrong, so the least helpful message comes with a common kind of failure. When the lengths agree, Qt gives the index and the two strings, but not the RTF input or the place in it.

Take the input ab with an expected list of T:ab followed by a closing brace. The helper returns one line, the expected list has two, and today the failure says only that the sizes are 1 and 2. With my version the text is: token index 1 read from byte 2 of "ab": expected "}", got end of input. That names the missing token and shows that the tokenizer had already reached the end of the two bytes.

The second example has equal lengths: the input {\b0 x} against a list that asks for \b1 at index 1. Today the index and the two words are printed. The new text adds that the token was read from byte 1, just after the opening brace, and quotes the whole input, so I do not have to look up the row to see what was parsed.

The offset comes from RtfTokenizer::position(), which is documented as the offset of the next unread byte. The helper now returns a TokenRun that holds the lines and a list of offsets. One offset is stored before the first token and one after each token, so unless the run stalled, offsets covers the index just past the last line as well. That lets firstDifference look up an offset even when the run is shorter than the expected list. For a token that follows skipped bytes, such as a line break, the offset is where the tokenizer started looking, which is why the wording is "read from byte" and not "starts at byte".

The hang has a simple cause: the loop's sole exit is EndOfInput. As the tokenizer's members are just three pointers into the input, a call that leaves its position unchanged would most likely return the same token again. The helper would then append lines until memory ran out or something killed the test. After each token I compare the new position with the previous one and, if it has not moved forward, append a !stalled line and leave the loop.

I considered limiting the number of tokens to the input size instead. That would also end the loop, but only after up to a whole input's worth of repeated lines, and it would not show where the progress stopped. Comparing positions stops at the first token that consumes nothing. QFAIL is not an option inside the helper, because it returns from the enclosing function without a value and tokens has to return one. The marker fits the existing scheme better: no token renders to a line that begins with an exclamation mark, so it cannot match an expected entry and the row fails normally.

The strings in the message go through QDebug::toString, which quotes them and escapes backslashes and control characters. A control symbol made from a newline renders as S: followed by a real line feed, and printed raw it would break the message in two. The escaped form also looks like the C++ literals in the rows, so an actual value can be compared with the source directly. The end of a list is written as end of input without quotes, so it cannot be confused with a rendered token. QDebug::toString needs Qt 6, which the tokenizer's header already requires because it uses QByteArrayView. I include QDebug explicitly, as the file now uses it by name.

The strictness of the check must not change. firstDifference returns an empty string only when run.lines == expected, and otherwise always builds a non-empty text, so QVERIFY2 on an empty difference accepts and rejects exactly what QCOMPARE did. Inside firstDifference the index stops at the shorter of the two lists. Since the lists are known to differ by then, it points either at a real mismatch or at the first entry that one side lacks.

Failure text that appears only on failure tends to rot unnoticed, so I give it a slot of its own, differenceText, which runs the real tokenizer against deliberately wrong lists. Its rows pin down the three shapes the message can take: a wrong token, a missing token and an extra one. For the extra one, the input {} against a single opening brace must say that end of input was expected at index 1, byte 1, and that a closing brace was received. The slot does not carry the name firstDifference, because the member would hide the helper of that name inside the class.

I also add an empty input row to the main table. It is the shortest run the loop can have: the first call must return EndOfInput, the body never executes, and the expected list is empty. The tokenizer promises that its stream always ends with EndOfInput, and this row checks that promise with no bytes at all.

The stall branch itself stays without a test, because the real tokenizer should never trigger it and faking one would mean making the helper generic over the tokenizer type. That is more machinery than a short guard deserves. The comment at the top of the file describes how the helper works, so it should mention the guard and the worded mismatch as well.

@@ -2,18 +2,31 @@
  * Runs the RTF tokenizer over short byte strings and compares its tokens, each rendered as one
  * line, against expected lists. The tokens helper pulls tokens until EndOfInput and gives each
  * kind a prefix, so text, hex bytes, symbols and binary payloads stay distinct in the comparison.
+ * It gives up on a tokenizer that stops advancing. A mismatch is reported with the input, the first
+ * differing token and the byte offset where the tokenizer stood.
  */
 #include "rtftokenizer.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
 
-// One line per token, e.g. "{", "\b0", "T:text", "H:e9", "S:~", "B:payload".
-QStringList tokens(const QByteArray &rtf)
+// One run of the tokenizer over an input.
+struct TokenRun
+{
+    // One line per token, e.g. "{", "\b0", "T:text", "H:e9", "S:~", "B:payload".
+    QStringList lines;
+    // The position before each token was read, followed by the one where the run stopped.
+    QList<qsizetype> offsets;
+};
+
+TokenRun tokens(const QByteArray &rtf)
 {
     RtfTokenizer tokenizer(rtf);
-    QStringList out;
+    TokenRun run;
+    run.offsets << tokenizer.position();
+    QStringList &out = run.lines;
     // EndOfInput ends this loop, so its case in the switch only keeps the switch covering every
     // type.
     for (RtfToken t = tokenizer.next(); t.type != RtfToken::EndOfInput; t = tokenizer.next()) {
@@ -47,8 +60,38 @@
         case RtfToken::EndOfInput:
             break;
         }
+        const qsizetype before = run.offsets.constLast();
+        run.offsets << tokenizer.position();
+        // A token that uses up no input would come back forever. The marker is no token's line, so
+        // the comparison fails on it.
+        if (tokenizer.position() <= before) {
+            out << QStringLiteral("!stalled");
+            break;
+        }
     }
-    return out;
+    return run;
+}
+
+// The line at index, quoted and escaped, or a plain "end of input" past the last line.
+QString lineAt(const QStringList &lines, qsizetype index)
+{
+    return index < lines.size() ? QDebug::toString(lines.at(index))
+                                : QStringLiteral("end of input");
+}
+
+// Words the first token that differs from the expected list; empty when the lists are equal.
+QString firstDifference(const QByteArray &rtf, const TokenRun &run, const QStringList &expected)
+{
+    if (run.lines == expected)
+        return QString();
+    qsizetype index = 0;
+    while (index < run.lines.size() && index < expected.size()
+           && run.lines.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("token index %1 read from byte %2 of %3: expected %4, got %5")
+            .arg(index)
+            .arg(run.offsets.at(index))
+            .arg(QDebug::toString(rtf), lineAt(expected, index), lineAt(run.lines, index));
 }
 
 } // namespace
@@ -62,6 +105,8 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QStringList>("expected");
+        // EndOfInput comes at once, without any token before it.
+        QTest::newRow("empty input") << QByteArray("") << QStringList();
         QTest::newRow("words and delimiters")
             << QByteArray("{\\rtf1\\b0 bold\\i-12x}")
             << QStringList { "{", "\\rtf1", "\\b0", "T:bold", "\\i-12", "T:x", "}" };
@@ -103,7 +148,36 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QStringList, expected);
-        QCOMPARE(::tokens(rtf), expected);
+        const QString difference = firstDifference(rtf, ::tokens(rtf), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Passing rows never print the failure text, so it is checked here against wrong lists.
+    void differenceText_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("wrong token")
+            << QByteArray("{\\b0 x}") << QStringList { "{", "\\b1", "T:x", "}" }
+            << QStringLiteral(
+                       R"(token index 1 read from byte 1 of "{\\b0 x}": expected "\\b1", got "\\b0")");
+        QTest::newRow("missing token")
+            << QByteArray("ab") << QStringList { "T:ab", "}" }
+            << QStringLiteral(
+                       R"(token index 1 read from byte 2 of "ab": expected "}", got end of input)");
+        QTest::newRow("extra token")
+            << QByteArray("{}") << QStringList { "{" }
+            << QStringLiteral(
+                       R"(token index 1 read from byte 1 of "{}": expected end of input, got "}")");
+    }
+
+    void differenceText()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, text);
+        QCOMPARE(firstDifference(rtf, ::tokens(rtf), expected), text);
     }
 };
 
